When a string list test fails, its message often hides the difference. The codes 1 and 2, which mark groups, are invisible on a terminal, CR and LF are written raw, and an empty input adds nothing to the message. The writing table never names the items it was joining, and the duplicates test identifies its mode by a bare number. Failures in the delimited, comma and line text tables or checks, and in the duplicates modes, should show the texts unambiguously and name the case. A missing item should be reported before its object is read. What the tests expect of the lists stays the same.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ prints a QString through the PrintTo function in the test support header, which writes the characters between two quotes without escaping them. The message that the loops append is c.text.toStdString(), which is just as raw. That is fine for plain words, but this file deliberately feeds the lists control characters, line breaks and empty texts.

The last case of the delimited reading table shows the problem. Its text is a quoted g between the codes 1 and 2, and it expects both codes to survive inside the brackets. Suppose the reader wrongly dropped them. The present assertion prints "[g]" as the actual value, and on most terminals the expected value also looks like "[g]", because the codes have no visible form. The appended input looks like an ordinary quoted g, so the report shows two apparently equal texts and calls them different.

With the new lines the same failure reads: got "[g]" instead of "[\x1g\x2]", followed by reading "\"\x1g\x2\"". Both the missing characters and the input that triggered the failure can then be read straight from the log.

I considered writing my own escaping loop over the QChar values, but GoogleTest already does this for std::string: PrintToString puts the text in quotes and writes unprintable characters as escapes. Shown therefore only converts the text and passes it on. The cost is that ordinary quotes inside a text appear as \", which makes the quoting cases a little noisier but keeps them unambiguous. Changing PrintTo in the support header would reach every test that includes it, which is more than this needs.

The comparison itself must not become weaker. SameText compares the two QString values with == and uses the escaped form only to build the failure message, so a check passes in exactly the situations in which EXPECT_EQ passes today. Comparing the escaped strings instead would make the result depend on the formatting and on the conversion to UTF-8, and I do not want a check to rest on either.

The writing loop has a different gap. It appends c.text, which is the expected output and is already printed by EXPECT_EQ, so the message never says which items were joined. For the case with no items the appended text is simply empty. I pass the items through ListBracketed instead, so no items show as "" and a single empty item shows as "[]". The plain comma loop does append its input, but its last case has an empty text, so there too the message gains nothing today; with Shown it gains a visible pair of quotes.

The line break test suffers more from raw output than from invisible characters. If Text() wrote only LF after each item, the present message would spread both values over several lines, and the missing CR would leave no visible trace. The new message keeps each value on one line, with "a\nb\nc\nd\n" against "a\r\nb\r\nc\r\nd\r\n". I use the same comparison for the bracketed items just above, because a stray CR left inside an item is the likely mistake there.

In the duplicates test, SCOPED_TRACE receives int(c.mode). The enum declares Ignore, Accept and Error in that order, so the first case in this table, Accept, is traced as 1 and the second, Ignore, as 0. A reader has to look up the enum to make sense of that and could easily take the number for the position in the table. Storing the name beside the mode in each case is simpler than a conversion function that only this loop would use. The count check also gains the bracketed items, because a wrong count alone does not say which item is missing or extra.

The lookup in the same test can destroy its own diagnosis. The result of IndexOf goes straight into Objects, which indexes the list without a check, so if beta were missing, the -1 would read outside the list and might end the process before anything useful is reported. I store the index and assert that it is at least 0 first, showing the items. ASSERT_GE leaves the test at that point, so later modes are not run after such a failure. I accept that, because once the first item has disappeared the remaining ownership results say little.

Since the messages now rest on how GoogleTest escapes a string, one small test should pin that down: equal texts that contain a marker must pass, and a text with a trailing code 2 against a bare g must fail with exactly got "g\x2" instead of "g". Without it, a helper that lost the escaping would go unnoticed, because a passing table never prints its message. Nothing in the lists changes, and every expected value in the tables stays as it is.

@@ -38,7 +38,26 @@
 // item, but keeps them as text inside ordinary quotes.
 const QChar kListOpen(1), kListClose(2);
 
+// A text for failure messages. A QString is printed raw, so the codes 1 and 2 are invisible and a
+// line break splits the message; GoogleTest prints a std::string in quotes with these escaped.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Compares the texts themselves; the escaped form serves only the message when they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(actual) << " instead of " << Shown(expected);
+}
+
 }  // namespace
+
+// A passing table never prints its message, so the message is checked here: a marker that makes the
+// only difference between two texts has to be visible in it.
+TEST(StringListD, FailureMessageShowsTheMarkers) {
+  EXPECT_TRUE(SameText(QString(kListOpen) + "g", QString(kListOpen) + "g"));
+  const testing::AssertionResult result = SameText("g" + QString(kListClose), QStringLiteral("g"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got \"g\\x2\" instead of \"g\"");
+}
 
 // Blanks are skipped before an item but kept after it, so " a , b " gives "a " and "b ". A closing
 // quote ends its item even with no delimiter behind it, which is why "q"rest becomes two items,
@@ -68,7 +87,9 @@
       {"\"" + QString(kListOpen) + "g" + QString(kListClose) + "\"",
        "[" + QString(kListOpen) + "g" + QString(kListClose) + "]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadD(c.text), c.items) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(ReadD(c.text), c.items)) << "reading " << Shown(c.text);
+  }
 }
 
 // With the bar as delimiter, quotes are ordinary characters: they stay in the items and the bar
@@ -107,7 +128,10 @@
       {{}, ""},
       {{"say \"hi\""}, "\"say \"hi\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinDelimited(c.items), c.text) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(JoinDelimited(c.items), c.text))
+        << "writing the items " << Shown(ListBracketed(TStringList(c.items)));
+  }
   // Leading blanks are lost on the way back, and an inner quote is not doubled.
   EXPECT_EQ(SplitDelimited(JoinDelimited({QStringLiteral("  lead")})), QStringList{QStringLiteral("lead")});
   // Only the inequality is fixed: such an item does not survive the round trip, whatever it turns
@@ -143,7 +167,9 @@
       {"\"a\"\"b\"", "[a\"b]"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadPlain(c.text), c.items) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(ReadPlain(c.text), c.items)) << "reading " << Shown(c.text);
+  }
 
   // Since a blank would split on reading, an item holding one is quoted, and an inner quote is
   // doubled.
@@ -156,8 +182,8 @@
 TEST(StringList, TextSplitsAtEveryLineBreak) {
   TStringList list;
   list.SetText(QStringLiteral("a\r\nb\rc\nd\r\n"));
-  EXPECT_EQ(ListBracketed(list), QStringLiteral("[a][b][c][d]"));
-  EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+  EXPECT_TRUE(SameText(ListBracketed(list), QStringLiteral("[a][b][c][d]")));
+  EXPECT_TRUE(SameText(list.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n")));
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndSortedAddIgnoresDuplicates) {
@@ -267,14 +293,19 @@
 // it refuses and keeps the first one.
 TEST(StringList, DuplicateIntoASortedListInEachMode) {
   struct Case {
+    const char* name;  // the mode as failure messages give it
     TDuplicates mode;
     int answer;  // what AddObject returns
     int count;   // items afterwards
   };
   // Accept answers 1 because the new BETA goes in before the equal beta, moving that one to 2.
-  const Case cases[] = {{TDuplicates::Accept, 1, 3}, {TDuplicates::Ignore, 1, 2}, {TDuplicates::Error, -1, 2}};
+  const Case cases[] = {
+      {"Accept", TDuplicates::Accept, 1, 3},
+      {"Ignore", TDuplicates::Ignore, 1, 2},
+      {"Error", TDuplicates::Error, -1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.name);
     int alive = 0;
     {
       TStringList list;
@@ -285,11 +316,14 @@
       auto* first = new CountedObject(&alive);
       list.AddObject(QStringLiteral("beta"), first);
       EXPECT_EQ(list.AddObject(QStringLiteral("BETA"), new CountedObject(&alive)), c.answer);
-      EXPECT_EQ(list.Count(), c.count);
+      EXPECT_EQ(list.Count(), c.count) << "items " << Shown(ListBracketed(list));
       EXPECT_EQ(alive, c.count) << "a refused object is deleted, not lost";
       // Under Accept two items match "beta", so the lookup would not single out the first object.
       if (c.mode != TDuplicates::Accept) {
-        EXPECT_EQ(list.Objects(list.IndexOf(QStringLiteral("beta"))), first);
+        const int index = list.IndexOf(QStringLiteral("beta"));
+        // Objects does not check its index, so a missing item has to be reported before the read.
+        ASSERT_GE(index, 0) << "no beta among the items " << Shown(ListBracketed(list));
+        EXPECT_EQ(list.Objects(index), first);
       }
     }
     EXPECT_EQ(alive, 0);
